In the IS query dialogs every criterion is optional, yet a choice made in a drop-down list cannot be withdrawn. Once an approval, case, claim, status or type is chosen, the user can only swap it for another or cancel the dialog and retype everything. Let the user take back the choice in a single list, by keyboard or mouse, and reset all criteria of the dialog in one step. A withdrawn choice must count as not given. Withdrawing the approval must also empty the lists that depend on it, and the IS case dialogs here should not query the server for that.

The dialogs tell the user that all criteria are optional, and 0 stands for a criterion not given. The lists start with nothing chosen, so the initial state is right. The trouble begins with the first choice: a drop-down list offers its rows and nothing else, so the user has no way back to index -1. Edit boxes can be emptied and the check box can be unchecked by hand, but a list cannot be undone.

The consequence is more than a nuisance. If someone picks an approval to look at its cases and then wants a query across all approvals, LocationID and CareType stay set. The only remedy is to cancel the dialog, open it again and re-enter the dates and the other criteria.

The receiving code is already prepared for this. TISApprovalCombo::Choose starts with location and careType at 0 and, as its comment says, a negative index leaves both at 0. TrackChoice stores ChosenObject(combo), which gives 0 for no item. What is missing is something that sends these handlers an index of -1, because a plain setCurrentIndex(-1) does not raise activated and would leave the tracked ids stale.

So I want one helper, ClearChoice, which sets the index to -1 and then emits activated(-1). The order matters: TrackChoice reads the combo rather than the signal's argument, so the combo must already be empty when the handler runs. Signals are public in the Qt version this code builds against, so the helper needs no cooperation from the combo classes, and withdrawing a choice takes the same path as making one.

The obvious alternative is a blank first row in each list. I reject it because several criteria are sent as the position in the list, through ChosenPosition, which is the index plus one. A blank row would become position 1 and shift every real status by one, so the server would receive the wrong status numbers. Taking the index to -1 keeps the positions of all rows as they are.

Another option is to give each dialog its own reset function that zeroes its fields. That repeats the list of fields per dialog, needs new declarations, and would miss the innovative case dialogs, which have lists of their own. NewQueryLayout is the one function that all these dialogs pass through, so I offer the clearing there. The innovative case dialogs therefore get the same button, key and menu.

The criteria do not exist yet when NewQueryLayout runs, since the constructors create them afterwards. For that reason nothing may be captured at that point except the dialog. ClearCriteria looks up the combo boxes, line edits and check boxes with findChildren when the user presses the button, so it also covers controls that a derived dialog adds later.

For a single list I use the Delete key, through a QShortcut on the dialog that acts only if the focus widget is a combo box. A line edit claims Delete for itself before shortcuts are considered, so editing a date is unaffected. Mouse users get a context menu with one entry on a list that has a choice; on an empty list or elsewhere in the dialog no such menu opens. A second note under the existing one mentions the key, because nobody would guess it.

The Clear All button needs some care in a QDialog. Push buttons there are autoDefault, so Enter could trigger it instead of OK; I switch that off. I also create it after AddOkCancel has made its buttons, and insert it at the layout position recorded before that call. It thus appears between the form and OK and Cancel, while the earlier widgets keep their places in the focus chain.

Withdrawing the approval runs OnChosen with both ids at 0. Under the present callbacks that would send a SELECT with LocationID 0 and CareType 0 just to get an empty list. The approvals are read without rows of care type 0, so CareType 0 reliably means that no approval is chosen. RefillForApproval uses this to clear the dependent combo locally, and otherwise sends the same formatted SELECT as today. The innovative claims dialog fills its lists in its own callback, so it still asks the server with zeros, which probably returns no rows.

Take the approval whose item object is 770, with a case whose id is 41. Today the claim dialog holds LocationID 3, CareType 2 and ISCaseDBID 41, and no action inside the dialog brings these back to 0. With the change, Delete on the approval list calls Choose(-1), which sets LocationID and CareType to 0. The callback then zeroes ISCaseDBID and ISCaseClaimDBID and empties both dependent lists without a server call.

If the user presses Delete on the case list instead, only ISCaseDBID goes from 41 to 0. The approval stays at 3 and 2, and the listed cases remain available, so another can be picked. In the claim dialog the listed claims also remain, because cases and claims both depend on the approval alone.

ClearChoice returns at once when a list has no choice. This matters for Clear All: the approval combo is created before the dependent lists in these dialogs, so clearing it already empties them, and they are then skipped. It also means that Clear All in a dialog without an approval chosen does not run OnChosen at all. The ids cannot be stale in that case, since the callbacks zero them together with each refill.

Tests should choose an approval and a case, clear each in turn, and check the ids, the list contents and the number of SELECTs sent. They should also press Clear All with dates typed and the check box ticked, and expect a query record in which every criterion is 0 or false. One more check should confirm that choosing an approval again after clearing sends the same SELECT as before, and that Enter still accepts the dialog.

@@ -4,7 +4,8 @@
  * ids, then runs a callback that zeroes the dependent ids and refills the dependent combos from
  * the database. Later choices in those combos are written straight into dialog fields. FillQuery
  * then reads the fields, combo positions and edit boxes, with 0 standing for a criterion not
- * given.
+ * given. Any choice can be taken back, one list at a time or all criteria at once. That runs the
+ * same handlers as a new choice, with index -1, so the ids behind the lists return to 0.
  */
 #include "ccms/iscases/ui/is_query_dlgs.h"
 
@@ -12,6 +13,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ccms/iscases/ui/is_case_widgets.h"
@@ -45,29 +49,109 @@
     "FROM ISCaseClaims\r\n"
     "WHERE (((ISCaseClaims.LocationID)=%d) AND ((ISCaseClaims.CareType)=%d));";
 constexpr char kOptionalNote[] = "(All the criteria below are optional)";
+constexpr char kClearNote[] = "(Press Delete in a list to clear its choice)";
+constexpr char kClearChoiceText[] = "Clear This Choice";
+constexpr char kClearAllText[] = "Clear All";
 
 // Tests for Null first, so a row without text still gives an item, with an empty caption.
 QString Text(const Field& f) {
   return f.IsNull() ? QString() : QString::fromStdString(f.AsString());
 }
 
+// Takes back the choice in one list. setCurrentIndex alone does not signal, so activated is
+// emitted here to let the handlers reset the ids they keep. The index must change first, because
+// TrackChoice reads the combo and not the signal's argument.
+void ClearChoice(QComboBox* combo) {
+  if (combo->currentIndex() < 0) {
+    return;
+  }
+  combo->setCurrentIndex(-1);
+  Q_EMIT combo->activated(-1);
+}
+
+// Takes back every criterion of the dialog. The controls are looked up at the time of the call, so
+// those a derived dialog adds of its own are covered too. Clearing the approval empties the lists
+// that depend on it, and ClearChoice then has nothing left to do for them.
+void ClearCriteria(const QDialog* dialog) {
+  const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
+  for (QComboBox* combo : combos) {
+    ClearChoice(combo);
+  }
+  const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    edit->clear();
+  }
+  const QList<QCheckBox*> checks = dialog->findChildren<QCheckBox*>();
+  for (QCheckBox* check : checks) {
+    check->setChecked(false);
+  }
+}
+
+// Opens the menu for the list under the position, if that list has a choice to take back.
+void ShowClearMenu(QDialog* dialog, const QPoint& pos) {
+  auto* combo = qobject_cast<QComboBox*>(dialog->childAt(pos));
+  if (combo == nullptr || combo->currentIndex() < 0) {
+    return;
+  }
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QString::fromLatin1(kClearChoiceText)), &QAction::triggered,
+                   combo, [combo] { ClearChoice(combo); });
+  menu->popup(dialog->mapToGlobal(pos));
+}
+
+// Adds the ways to take criteria back: the Delete key and a context menu for one list, and a
+// button at the given place of the layout for all criteria.
+void OfferClearing(QDialog* dialog, QVBoxLayout* outer, int buttonIndex) {
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), dialog);
+  QObject::connect(deleteKey, &QShortcut::activated, dialog, [dialog] {
+    if (auto* combo = qobject_cast<QComboBox*>(dialog->focusWidget())) {
+      ClearChoice(combo);
+    }
+  });
+  dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog,
+                   [dialog](const QPoint& pos) { ShowClearMenu(dialog, pos); });
+  auto* clearAll = new QPushButton(QString::fromLatin1(kClearAllText), dialog);
+  clearAll->setObjectName(QStringLiteral("btnClearAll"));
+  // Enter must go on meaning OK.
+  clearAll->setAutoDefault(false);
+  QObject::connect(clearAll, &QPushButton::clicked, dialog, [dialog] { ClearCriteria(dialog); });
+  outer->insertWidget(buttonIndex, clearAll, 0, Qt::AlignRight);
+}
+
+// Refills a list that depends on the approval. The approvals are read without rows of care type 0,
+// so 0 means that none is chosen; the list is then emptied without asking the server.
+void RefillForApproval(QComboBox* combo, TVyDataModule& gateway, const char* sql,
+                       const TISApprovalCombo* approval) {
+  if (approval->CareType == 0) {
+    combo->clear();
+    return;
+  }
+  FillComboFromSql(combo, gateway, Format(sql, approval->LocationID, approval->CareType));
+}
+
 }  // namespace
 
 // The form goes into the outer layout before the buttons, so rows added to it later still appear
-// above OK and Cancel.
+// above Clear All, OK and Cancel. Clear All is made last, to leave the focus order of the others
+// alone, but is placed directly below the form.
 QFormLayout* NewQueryLayout(QDialog* dialog, const char* caption) {
   dialog->setWindowTitle(QString::fromLatin1(caption));
   auto* outer = new QVBoxLayout(dialog);
   outer->addWidget(new QLabel(QString::fromLatin1(kOptionalNote), dialog));
+  outer->addWidget(new QLabel(QString::fromLatin1(kClearNote), dialog));
   auto* form = new QFormLayout();
   outer->addLayout(form);
+  const int belowForm = outer->count();
   AddOkCancel(dialog, outer);
+  OfferClearing(dialog, outer, belowForm);
   return form;
 }
 
-// The activated signal comes only from the user's own choice, not from refilling or
-// setCurrentIndex. Code that refills the combo must therefore reset the target itself. The target
-// is held by reference and must stay alive as long as the combo can signal.
+// The activated signal comes from the user's own choice and from ClearChoice, not from refilling
+// or a bare setCurrentIndex. Code that refills the combo must therefore reset the target itself.
+// The target is held by reference and must stay alive as long as the combo can signal.
 void TrackChoice(QComboBox* combo, int32_t& target) {
   QObject::connect(combo, &QComboBox::activated, combo,
                    [combo, &target] { target = ChosenObject(combo); });
@@ -92,8 +176,9 @@
 }
 
 // Undoes the packing by division: 770 gives quotient 3, the location, and remainder 2, the care
-// type. A negative index leaves both at 0. The ids are stored before OnChosen runs because the
-// callbacks read them to build their SELECTs.
+// type. A negative index, as ClearChoice sends it, leaves both at 0. The ids are stored before
+// OnChosen runs because the callbacks read them to build their SELECTs, or to see that no approval
+// is chosen any more.
 void TISApprovalCombo::Choose(int index) {
   uint16_t location = 0;
   uint16_t careType = 0;
@@ -164,8 +249,7 @@
     // Refilling does not trigger TrackChoice, so without this reset a case of the previous
     // approval would stay in the query.
     chosenCase = 0;
-    FillComboFromSql(cases, gateway_,
-                     Format(casesSql, cboApprovalID->LocationID, cboApprovalID->CareType));
+    RefillForApproval(cases, gateway_, casesSql, cboApprovalID);
   };
   // Both the callback above and this connection keep a reference to chosenCase, and the callback
   // also keeps the casesSql pointer, so neither may be a short-lived local of the caller.
@@ -221,12 +305,10 @@
   // listed. Each id is cleared along with its combo's refill so that neither outlives the list it
   // came from.
   cboApprovalID->OnChosen = [this] {
-    const int32_t location = cboApprovalID->LocationID;
-    const int32_t careType = cboApprovalID->CareType;
     ISCaseDBID = 0;
-    FillApprovalISCases(cboISCases, gateway_, location, careType);
+    RefillForApproval(cboISCases, gateway_, kApprovalCasesSql, cboApprovalID);
     ISCaseClaimDBID = 0;
-    FillComboFromSql(cboISCaseClaims, gateway_, Format(kApprovalClaimsSql, location, careType));
+    RefillForApproval(cboISCaseClaims, gateway_, kApprovalClaimsSql, cboApprovalID);
   };
   TrackChoice(cboISCases, ISCaseDBID);
   TrackChoice(cboISCaseClaims, ISCaseClaimDBID);
